count_system_calls is meant to answer "did not end" when the code it runs does not finish normally. Today it can hang forever when the child is refused tracing, and it misbehaves when no child can be created. An exception thrown by the code escapes into the child's copy of the test program. These three cases should promptly give the "did not end" result, so that a test fails clearly.

The weak points are all in how the child starts and leaves. run_traced ignores the result of PTRACE_TRACEME and then raises SIGSTOP. If the request is refused, for example because the child already has another tracer or because ptrace is forbidden in a sandbox, the child really stops, with no tracer to resume it. The parent calls waitpid with options 0, which reports a stop only for a traced child, so it waits forever.

The second problem is the bare call to code(). run_traced is marked noreturn, but an exception still unwinds through it and through count_system_calls into the caller, inside the forked process. That process is a full copy of the test program, so a test framework that catches the exception would probably go on with the remaining tests there. Their output would appear twice and their file changes would happen twice. The third problem is a failed fork: pid is then -1, and waitpid(-1, ...) means "any child", so the parent may wait for an unrelated process, or return with status never set.

I want the child to exit before SIGSTOP when PTRACE_TRACEME returns -1, and to catch whatever code() throws and call _exit(1). Asking for stops with WUNTRACED in the parent would also end the hang, but it would leave a stopped child to kill and reap, whereas exiting early leaves nothing behind. Declaring run_traced noexcept would contain the exception too, but through abort, which can leave a core dump for a case that is an ordinary result here. In the parent, one condition covers both a failed fork and a child whose first report is not a stop, and it returns {{"did not end", 1}} before any trace options are set.

Take code that throws std::runtime_error. At present the exception leaves run_traced and the child carries on as a second test run. With the catch, the child calls _exit(1) without making the closing marker call, and the parent should then report "did not end", since that marker is what shows that the code finished. Now take a refused trace request. At present the child stops and the parent never returns. With the check, the child exits with status 1, WIFSTOPPED(status) is false, and the caller gets {{"did not end", 1}} at once.

Code that returns normally goes through the same two marker calls, and the try block itself makes no system call, so expectations such as "pread:3 pwrite:3 " in the pod log storage test keep their values. A test should pass a throwing lambda and expect exactly {{"did not end", 1}}. It could also have the lambda throw after making a few calls, to pin down that no partial counts come back. The refused trace is harder to set up in a unit test, but running the tests under a tracer that follows forks should exercise it.

@@ -86,14 +86,23 @@
 #endif
 }
 
-// The SIGSTOP lets the parent set its trace options before the first marker. _exit skips the exit
+// The SIGSTOP lets the parent set its trace options before the first marker. Without a tracer it
+// would stop the child for good while the parent waits, so a child that may not be traced exits
+// before it. That happens when the child already has another tracer or when ptrace is forbidden.
+// An exception must not leave this function either: the child is a copy of the whole test program
+// and would go on running it. Both cases exit without the closing marker. _exit skips the exit
 // handlers and stream flushing that the child inherited from the parent.
 [[noreturn]] void run_traced(const std::function<void()> &code)
 {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1)
+        ::_exit(1);
     ::raise(SIGSTOP);
     ::syscall(marker, 0);
-    code();
+    try {
+        code();
+    } catch (...) {
+        ::_exit(1);
+    }
     ::syscall(marker, 0);
     ::_exit(0);
 }
@@ -107,7 +116,11 @@
         run_traced(code);
     system_calls calls;
     int status;
-    ::waitpid(pid, &status, 0);
+    // The first report must be the child's own SIGSTOP. If fork failed, pid is -1, which waitpid
+    // would take as any child. If the child could not be traced, it has exited instead of stopping.
+    // Either way there is nothing to step through.
+    if (pid == -1 || ::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
+        return {{"did not end", 1}};
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     // Every call gives two stops, one at entry and one at exit, so entering flips on each
     // system-call stop. With TRACESYSGOOD such stops report SIGTRAP|0x80, which tells them apart
